Scripts passed to `runJS` before the page has loaded each block a global pool thread, so a handful of them can starve the pool for seconds. They can also reach the page in a different order than they were asked for, and they often sit idle for most of a wait after the page is ready.

Waiting scripts should run in the order asked, as soon as the page loads, and hold at most one pool thread per bridge. A changed wait length should apply at once to scripts already waiting. A script that gets no page within five waits must still be dropped with one `callJSFailed`.

Today `runJS` starts one task on `QThreadPool::globalInstance()` for every script. The task takes the mutex and loops while `pageLoaded` is false, sleeping in `wake.wait_for` for one `waitMs` step at a time. When it finds the page loaded, it posts `runJSinBrowserThread` to the object's thread. After `kLoadWaits` steps without a page, it logs a warning, posts `callJSFailed` and ends.

The first cost is threads. A sleeping task keeps its pool thread, even though it gives up the mutex while it sleeps. The global pool normally has about as many threads as the machine has cores, so on an eight-core machine eight early scripts fill it for up to 5000 ms at the default wait. A ninth script does not even begin its own five waits until a thread is free, and unrelated pool work is held up as well.

The second cost is order. Two scripts asked for one after the other live in two independent tasks, and whichever task wakes and takes the lock first posts first. One danmaku client sends its configuration and start call in one `runJS` and its stop call in another. If the stop overtakes the start, the page is told to stop a session that does not exist yet and then starts it.

The retry in `runJSinBrowserThread` makes this worse. When a new page has begun loading since the task looked, the slot calls `runJS(func)` again, and the script starts over in a new task. It then competes afresh with every script asked for later.

The third cost is delay. The predicate given to `wait_for` only asks whether `owner` has become null, and `onViewLoadFinished` sets `pageLoaded` without notifying `wake`. Take a script whose task starts at 0 ms with the default wait, and a page that loads at 1100 ms. The task looks at about 1000 ms, finds nothing, sleeps again and notices the page only at about 2000 ms. With the new code the script is handed to the page at about 1100 ms, directly from `onViewLoadFinished`.

All three costs come from the same choice: each script carries its own waiting. I want one queue per bridge, kept in `WaitState`, with the object's thread deciding when a script runs. `runJS` then only posts `runJSinBrowserThread` with a queued connection, so it still returns at once and can still be called from another thread. Posted calls arrive in the order they were posted, which gives scripts from one thread their order.

In `runJSinBrowserThread` there are two cases. If the page is loaded, the script goes straight to `runJavaScript`. Otherwise it joins the back of `waiting` together with the time it was taken up. No script can slip past older ones through the direct path, because `onViewLoadFinished` empties the queue in the same call in which it sets `pageLoaded` to true.

Something still has to drop scripts when no page comes. A `QTimer` on the object's thread would do that without any pool thread, and I considered it. The class is already built around a shared state that a waiting task may outlive the object with, including the lock and the `owner` pointer that make this safe. Keeping one task preserves that arrangement, and it also keeps the time limit running on its own thread. The remaining price is a single pool thread, held only while something is waiting.

That task is `dropOverdue`. Every script gets the same allowance and the queue is in order of arrival, so the front script is always the first one due. The task sleeps until that moment with `wait_until` and checks everything again on each wake, which also covers spurious wakes. It clears `watched` while still holding the lock, so a script queued afterwards reliably starts a new task, and one queued before is seen by the current task.

The close race is a script that falls due just as the page loads. `onViewLoadFinished` sets `pageLoaded` before it takes the lock, and `dropOverdue` reads the flag before each drop. If the flag is already set when the task checks it, the script stays in the queue and runs. If the task has already removed the script, it is no longer there to run. Either way a script is run or reported as failed, and never both.

The failure contract stays as it is. With the default 1000 ms and a page that never loads, a script is dropped about 5000 ms after it starts waiting, with the same warning text and one `callJSFailed` for each script. A load that ends in failure does not cut the allowance short, because the queue is emptied only when `pageLoaded` ends up true. This includes a refused navigation that leaves a loaded page in place, since that also sets the flag to true.

`setLoadWaitMs` needs a decision, because the due time is now calculated from the current `waitMs`. Suppose the wait is 60000 ms and is changed to 100 ms two seconds after a script starts waiting. Today the first step runs its full 60000 ms and four steps of 100 ms follow, so the script fails after about 60400 ms. With the new code the due time becomes 500 ms after the script was taken up, which has already passed, so it is dropped at once. For this the setter has to take the lock and notify; without the lock, its notification could fall between the task's calculation and its sleep and be lost. `waitMs` can then be a plain `int` guarded by the mutex.

Destruction keeps its present shape. When `owner` becomes null and `wake` is notified, the loop in `dropOverdue` ends without touching the object, and the task's own `shared_ptr` keeps the state and any leftover scripts alive until then. Calling `load` leaves `waiting` alone, so scripts still in the queue run in the new page, in their old order. I want a comment at `load` to say so.

Tests should ask for several numbered scripts before the page has loaded and check that the results come back in that order. Another test should use a long wait with a page that loads quickly, and expect the result well before one wait is over. For a page that never loads, three scripts should give exactly three `callJSFailed` signals while the global pool has at most one active thread for the bridge. Shortening the wait while a script is queued should make it fail promptly, and deleting the bridge during a long wait should let the pool finish without delay.

@@ -13,26 +13,62 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
+// A script is dropped after this many waits without a loaded page.
 constexpr int kLoadWaits = 5;
 constexpr int kDefaultLoadWaitMs = 1000;
 } // namespace
 
 struct LYCallJS::WaitState
 {
+    struct PendingScript
+    {
+        QString text;
+        std::chrono::steady_clock::time_point asked;
+    };
+
+    // Set on the object's thread; the watching task reads it too.
     std::atomic_bool pageLoaded{false};
     // A refused navigation reports a failed load of the page that stays.
     bool loadedAtStart = false;
     int refusalsSeen = 0;
-    std::atomic_int waitMs{kDefaultLoadWaitMs};
-    // Guards owner: a task reaches the object only under the lock and only
-    // while owner is set; the destructor clears it and wakes every task.
+    // Guards waitMs, waiting, watched and owner. A task reaches the object only
+    // under the lock and only while owner is set; the destructor clears it and
+    // wakes the task.
     std::mutex mutex;
     std::condition_variable wake;
+    int waitMs = kDefaultLoadWaitMs;
+    // Scripts that the page is not ready for, oldest first.
+    std::deque<PendingScript> waiting;
+    // True while a pool task runs dropOverdue(); there is at most one.
+    bool watched = false;
     LYCallJS *owner = nullptr;
+
+    void dropOverdue();
 };
+
+// Runs in the pool while scripts wait and drops those whose time is up.
+void LYCallJS::WaitState::dropOverdue()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Once the page has loaded, the object's thread takes what still waits.
+    while (owner && !pageLoaded && !waiting.empty()) {
+        // All scripts wait equally long, so the oldest is due first.
+        const auto due = waiting.front().asked + kLoadWaits * std::chrono::milliseconds(waitMs);
+        if (std::chrono::steady_clock::now() < due) {
+            wake.wait_until(lock, due);
+            continue;
+        }
+        waiting.pop_front();
+        qWarning("load html failed!");
+        LYCallJS *bridge = owner;
+        QMetaObject::invokeMethod(bridge, [bridge] { emit bridge->callJSFailed(); }, Qt::QueuedConnection);
+    }
+    watched = false;
+}
 
 LYCallJS::LYCallJS(QString url, QObject *parent)
     : QObject(parent)
@@ -68,6 +104,7 @@
     delete webChannel;
 }
 
+// Scripts that still wait keep their place and run in the new page.
 void LYCallJS::load(QString url)
 {
     waitState->pageLoaded = false;
@@ -79,43 +116,34 @@
 
 void LYCallJS::setLoadWaitMs(int ms)
 {
-    waitState->waitMs = qMax(1, ms);
+    {
+        std::lock_guard<std::mutex> lock(waitState->mutex);
+        waitState->waitMs = qMax(1, ms);
+    }
+    // The new length counts for the scripts that already wait.
+    waitState->wake.notify_all();
 }
 
 void LYCallJS::runJS(QString script)
 {
-    std::shared_ptr<WaitState> state = waitState;
-    QThreadPool::globalInstance()->start([state, script] {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        int waits = 0;
-        while (!state->pageLoaded) {
-            const auto step = std::chrono::milliseconds(state->waitMs.load());
-            if (state->wake.wait_for(lock, step, [&] { return state->owner == nullptr; }))
-                return; // the bridge is gone
-            if (state->pageLoaded)
-                break;
-            if (++waits >= kLoadWaits) {
-                qWarning("load html failed!");
-                LYCallJS *owner = state->owner;
-                QMetaObject::invokeMethod(owner, [owner] { emit owner->callJSFailed(); }, Qt::QueuedConnection);
-                return;
-            }
-        }
-        if (state->owner) {
-            QMetaObject::invokeMethod(state->owner, "runJSinBrowserThread", Qt::QueuedConnection,
-                                      Q_ARG(QString, script));
-        }
-    });
+    // Always posted, so scripts arrive in the order they were asked for.
+    QMetaObject::invokeMethod(this, "runJSinBrowserThread", Qt::QueuedConnection, Q_ARG(QString, script));
 }
 
 void LYCallJS::runJSinBrowserThread(QString func)
 {
-    // A new page may have started loading since the task looked: wait again.
-    if (!waitState->pageLoaded) {
-        runJS(func);
+    // Nothing waits while the page is loaded, so this overtakes no script.
+    if (waitState->pageLoaded) {
+        webView->page()->runJavaScript(func);
         return;
     }
-    webView->page()->runJavaScript(func);
+    std::lock_guard<std::mutex> lock(waitState->mutex);
+    waitState->waiting.push_back({func, std::chrono::steady_clock::now()});
+    if (waitState->watched)
+        return;
+    waitState->watched = true;
+    std::shared_ptr<WaitState> state = waitState;
+    QThreadPool::globalInstance()->start([state] { state->dropOverdue(); });
 }
 
 void LYCallJS::transmitResult(QString result)
@@ -138,6 +166,17 @@
     // A refused navigation away leaves the loaded page as it was.
     waitState->pageLoaded = ok || (refused && waitState->loadedAtStart);
     waitState->loadedAtStart = false;
+    if (!waitState->pageLoaded)
+        return;
+    std::deque<WaitState::PendingScript> ready;
+    {
+        std::lock_guard<std::mutex> lock(waitState->mutex);
+        ready.swap(waitState->waiting);
+    }
+    // Nothing is left to watch: let the pool task end.
+    waitState->wake.notify_all();
+    for (const WaitState::PendingScript &script : ready)
+        page->runJavaScript(script.text);
 }
 
 QString LYCallJS::jsCall(const QString &function, const QJsonArray &args)
